The pinned bend test promises that the arrival follows the hand one way, a little per pixel, but it does not check this while the hand moves. The pixel-by-pixel walk is only compared with the leap at the listed offsets, and step size is only bounded as an average between those offsets. The direction is whatever the first step happens to be. A solver that jumps to the other solution in mid-drag and returns would pass. Each pixel of the walk should meet the pointer, keep the landing and control limits, and move the arrival a bounded amount in the direction expected for that drag.

The test drives `pinnedBend` in two ways for each drag. It leaps from the grabbed shape straight to an offset, and it also walks there one pixel at a time, passing the previous answer in as the present shape. The leap gets the full set of checks: the curve meets the pointer, the duration equals `target`, the control lies within -1 to 2, and the arrival step has the right sign and size. The walk gets only `ASSERT_TRUE(next.bend)` at each pixel and one comparison of `followed.endTempo` with `b.endTempo` at the end of the segment.

So the property in the comment, an arrival that moves one way and a little per pixel, is never tested per pixel. The size check uses `d.maxBpmPerPx * std::abs(px - lastPx)`, which bounds the whole segment. For a one-pixel segment that is the same thing, but most listed offsets are further apart than that. The walk is also the part that resembles a real drag, because each call continues from the last shape, and a switch between the two solutions would show up there first.

Take the first drag, the accelerando grabbed at 0.75, on its segment from 6 to 20 px. The bound is 3 BPM per pixel, so the present check allows the arrival 42 BPM over those 14 pixels. Suppose a faulty solver moves the walk's arrival by 20 BPM at a single pixel and has it back on the expected value by pixel 20. Today every check passes, since only the shape at 20 px is compared. With a bound on each pixel, 20 is compared with 3 and the test fails at the pixel where the jump occurs.

The direction has a similar weakness. The present code sets `direction` from the sign of the first leap, so that first step can never be wrong by sign unless it is zero. The pointer and duration checks make a wrong sign unlikely on their own, but the test should state what it expects instead of learning it from the code under test. The walk also needs a known direction from its first pixel, and a value stored with the drag is available to both paths.

The signs follow from the geometry. With the duration held, raising the tempo at the grab point has to be balanced by lowering it elsewhere. For the accelerando grabbed at 0.75, the slower part falls early in the ramp and the arrival rises. For the grabs at 0.5 and 0.55 in these drags, the slower part falls at the end, so pulling up lowers the arrival and pulling down raises it. That gives 1, -1, -1 and 1 for the four drags in order, and I put those values in the table.

I keep the existing limits of 3, 3, 8 and 8, because they are already expressed per pixel. The question is whether they hold for a single pixel where the curve steepens. The only drag that gets steeper as it goes is the accelerando grabbed at 0.55 and pulled down, since it heads towards the fold. Working the duration integral by hand puts its arrival near 173.5 BPM at -5 px and near 180 BPM at -6 px. That last step is a little over 6 BPM, inside the limit of 8. In the other three drags the first pixel is the steepest, and the leap to 1 px already holds it to the same limit.

One alternative is to list every pixel in each drag's `px`. That would tighten the leap checks, but the walk would still get only the arrival comparison, and the table would become harder to read. Another is to compare each walked shape with a leap to the same pixel. That doubles the solver calls and only proves that the two agree, not that either moves gently. Checking the walked shape directly states the property itself.

The pointer, duration and control checks are the same for both paths, so I move them into one helper that takes the drag, the bend, the pointer tempo and the target. Their tolerances stay at 1e-6 and the control limits stay at -1 and 2. The header of `pinnedBend` promises these properties for any shape it returns, so it is fair to ask for them between the listed offsets as well.

Failures inside a shared helper all report the same source lines, so the trace has to identify the call. The leap already sits under the trace of its offset. For the walk I add a trace that says it is going pixel by pixel and gives the current pixel, which also replaces the "at" text in the present assertion message.

The leap keeps its own checks: the sign of its step, the segment bound and the agreement with the walk at each listed offset. In the walk, the step has to be taken before `followed` is overwritten, because it is measured from the previous shape. Multiplying the step by the expected direction lets one value serve both the sign check and the upper bound.

@@ -19,25 +19,36 @@
     const char* name;
     double t0, t1, u;       // a straight ramp grabbed at u
     std::vector<double> px; // pointer offsets from the grab, up positive, in the order the hand reaches them
-    double maxBpmPerPx;     // the steepest the arrival may follow the hand
+    double arrives;         // the way the arrival moves as the hand does: 1 up, -1 down
+    double maxBpmPerPx;     // the most the arrival may move at any one pixel
 };
+
+// What every shape on the way owes the drag, whether the hand leapt there or walked: the curve is under the
+// pointer, the landing is where it was, and the control is one the editor can hold.
+void expectPinned(const Drag& d, const PinnedBend& b, double pointer, double target) {
+    EXPECT_NEAR(bentTempo(d.t0, b.endTempo, b.control, d.u), pointer, 1e-6) << "the curve meets the pointer";
+    EXPECT_NEAR(bentDuration(d.t0, b.endTempo, b.control, SPAN_BEATS), target, 1e-6) << "the landing stays";
+    EXPECT_GE(b.control, -1);
+    EXPECT_LE(b.control, 2);
+}
 
 // Bending through the pointer while keeping the ramp's duration has two solutions for the arrival tempo;
 // only the one continuing the grabbed shape is a bend of it. A drag that leaps straight to an offset must
-// land where following the hand pixel by pixel lands, with the arrival moving one way, a little per pixel.
+// land where following the hand pixel by pixel lands. At every pixel of the way the curve is under the pointer,
+// the landing stays, and the arrival moves a little, the one way that continues the grabbed shape.
 TEST(PinnedBend, TheArrivalFollowsTheHandInSmallStepsOneWay) {
     const std::vector<Drag> drags = {
-        {"accel. grabbed at three quarters, pulled up", 120, 150, 0.75, {1, 3, 6, 20}, 3},
-        {"rit. grabbed half way, pulled up", 120, 80, 0.5, {1, 3, 6, 20}, 3},
-        {"accel. grabbed just past half way, pulled up", 120, 150, 0.55, {1, 3}, 8},
-        {"accel. grabbed just past half way, pulled down", 120, 150, 0.55, {-1, -3, -6}, 8},
+        {"accel. grabbed at three quarters, pulled up", 120, 150, 0.75, {1, 3, 6, 20}, 1, 3},
+        {"rit. grabbed half way, pulled up", 120, 80, 0.5, {1, 3, 6, 20}, -1, 3},
+        {"accel. grabbed just past half way, pulled up", 120, 150, 0.55, {1, 3}, -1, 8},
+        {"accel. grabbed just past half way, pulled down", 120, 150, 0.55, {-1, -3, -6}, 1, 8},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         const double target = straightSeconds(d.t0, d.t1);
         const PinnedBend grabbed{0.5, d.t1};
         const double onCurve = bentTempo(d.t0, d.t1, 0.5, d.u);
-        double lastPx = 0, lastEnd = d.t1, direction = 0;
+        double lastPx = 0, lastEnd = d.t1;
         PinnedBend followed = grabbed;
         for (const double px : d.px) {
             SCOPED_TRACE(px);
@@ -45,21 +56,24 @@
             const PinnedBendSolve leap = pinnedBend(d.t0, grabbed, pointer, d.u, SPAN_BEATS, target);
             ASSERT_TRUE(leap.bend) << leap.reason;
             const PinnedBend& b = *leap.bend;
-            EXPECT_NEAR(bentTempo(d.t0, b.endTempo, b.control, d.u), pointer, 1e-6) << "the curve meets the pointer";
-            EXPECT_NEAR(bentDuration(d.t0, b.endTempo, b.control, SPAN_BEATS), target, 1e-6) << "the landing stays";
-            EXPECT_GE(b.control, -1);
-            EXPECT_LE(b.control, 2);
+            expectPinned(d, b, pointer, target);
 
             const double step = b.endTempo - lastEnd;
-            if (direction == 0) direction = step > 0 ? 1 : -1;
-            EXPECT_GT(step * direction, 0) << "the arrival keeps moving one way";
+            EXPECT_GT(step * d.arrives, 0) << "the arrival keeps moving one way";
             EXPECT_LE(std::abs(step), d.maxBpmPerPx * std::abs(px - lastPx)) << "from " << lastEnd;
 
             for (double p = lastPx; p != px;) {
                 p += px > lastPx ? 1 : -1;
-                const PinnedBendSolve next =
-                    pinnedBend(d.t0, followed, onCurve + p * BPM_PER_PX, d.u, SPAN_BEATS, target);
-                ASSERT_TRUE(next.bend) << "at " << p << " px: " << next.reason;
+                SCOPED_TRACE(testing::Message() << "pixel by pixel, at " << p << " px");
+                const double underHand = onCurve + p * BPM_PER_PX;
+                const PinnedBendSolve next = pinnedBend(d.t0, followed, underHand, d.u, SPAN_BEATS, target);
+                ASSERT_TRUE(next.bend) << next.reason;
+                expectPinned(d, *next.bend, underHand, target);
+
+                // Bounded here and not only over the leap, where a jump could hide among the pixels between.
+                const double pixelStep = (next.bend->endTempo - followed.endTempo) * d.arrives;
+                EXPECT_GT(pixelStep, 0) << "the arrival turned back from " << followed.endTempo;
+                EXPECT_LE(pixelStep, d.maxBpmPerPx) << "the arrival jumped from " << followed.endTempo;
                 followed = *next.bend;
             }
             EXPECT_NEAR(followed.endTempo, b.endTempo, 1e-6) << "pixel by pixel lands where the leap does";
